The Chart test fixture holds its window through a raw pointer and relies on a written rule: a test that deletes the window itself must also set the pointer to null, or teardown deletes it a second time. Make the fixture's ownership of the window explicit, so that ending the window early needs no such extra step. The window must still go before the test it was built on.

The fixture's Open creates a TfrmUIChart with new, stores it in the raw member chart and returns a reference. TearDown deletes the window if chart is not null and then runs LumoFixture::TearDown. That works only while chart is either null or points to a live window. Nothing in the type ensures this, so a comment asks every test that deletes the window to reset the pointer as well. The sample-feeding test follows the rule with a delete followed by an assignment of nullptr.

The cause is that the fixture owns the window but declares a pointer that says nothing about ownership. A std::unique_ptr<TfrmUIChart> states it directly. Open fills it with std::make_unique and still returns a reference, so tests that only use the window through that reference need no change. The test that ends the window early calls chart.reset(), which destroys the window and leaves the pointer empty in one step. A fixture helper wrapping the delete and the assignment would also shorten that test, but a direct delete elsewhere could still leave a dangling pointer.

TearDown has to stay, even though a unique_ptr would release the window by itself. The fixture's members are destroyed only after TearDown has returned, and LumoFixture::TearDown closes and frees the test. TfrmUIChart borrows that test and expects it to outlive its windows, so leaving the work to the member's destructor would destroy the window after its test. I therefore call chart.reset() before the base teardown, which keeps today's order, and I put the reason in the comment. The null check goes away because resetting an empty unique_ptr does nothing.

Take the test that ends its window early. Under the present lines, delete chart frees the window, chart = nullptr follows, ProcessSample(6, 6000) runs without a window, and TearDown skips its own delete. If the assignment were forgotten, chart would still hold the old address and TearDown would delete it again. Under the new lines, chart.reset() leaves chart empty, the same sample is fed, and the reset in TearDown has no effect. As a second example, if a test called Open twice, the first window would leak today because its address is overwritten. With the unique_ptr, the second window is built and assigned, and the first is destroyed at that moment. The reference from the first call would then be invalid, so one window per test remains the sensible use.

No new test case is needed, since this concerns only how the fixture manages its window. The existing sample after the early release remains the important check: it exercises a test whose window has already gone, and its values and position stay as they are. The reference c also dangles after chart.reset(), just as it does after the present delete, so that test must not use it from there on. The comments on Open, on TearDown and in that test describe the manual rule, so I reword them to match the new ownership.

@@ -55,25 +55,25 @@
 class Chart : public LumoFixture
 {
 protected:
-    // Load must have run first, since the window is built on the fixture's test. The pointer is
-    // kept so TearDown can delete it.
+    // Load must have run first, since the window is built on the fixture's test. The fixture owns
+    // the window; the caller only borrows it.
     TfrmUIChart& Open()
     {
-        chart = new TfrmUIChart(*test);
+        chart = std::make_unique<TfrmUIChart>(*test);
         return *chart;
     }
-    // The window is deleted before the fixture's own teardown runs. A test that deletes it itself
-    // must reset chart to null to avoid a second delete.
+    // The window borrows the test, so it must go before the base teardown frees the test. The
+    // member's own destructor would run too late for that.
     void TearDown() override
     {
-        if (chart)
-            delete chart;
+        chart.reset();
         LumoFixture::TearDown();
     }
     // This assumes the chart has at least one axis of that orientation, because first() is not
     // checked.
     static QString Title(QChart* c, Qt::Orientation o) { return c->axes(o).first()->titleText(); }
-    TfrmUIChart* chart = nullptr;
+    // A test may end its window early with chart.reset().
+    std::unique_ptr<TfrmUIChart> chart;
 };
 
 TEST_F(Chart, StoredKindsAndUnitsSetTheAxesAndTheTestFeedsTheSamples)
@@ -107,10 +107,9 @@
     EXPECT_EQ(c.View().StoredCount(0), 50);
     c.ClearChart();
     EXPECT_EQ(c.View().StoredCount(0), 0);
-    // The window is deleted here and chart is nulled, so TearDown skips it. The sample after it
-    // must reach no deleted window.
-    delete chart;
-    chart = nullptr;
+    // The window goes here, while the test lives on. The sample after it must reach no deleted
+    // window.
+    chart.reset();
     test->ProcessSample(6, 6000); // the closed window left the listeners
 }
 
